HTTP fetching depends on one fixed libcurl library name. On Debian-like systems that carry only the GnuTLS build, which is installed under its own library name, loading fails although a suitable libcurl is there. The same happens when the usual library is present but too old or fails its global init. We want the usual library to stay the first choice, with the GnuTLS build used when the usual one is unusable. A successful load should still report an empty error. When neither works, the error should say why for both, so that users know what to install or repair.

The loader knows a single name, kLibraryName, which is "libcurl.so.4". The LoadedCurl constructor passes it to dlopen, and a null handle ends the attempt with the dlerror text as the reason. Nothing else is tried, so a libcurl that is installed under another file name might as well be absent. That is a real situation on Debian and its derivatives, where the GnuTLS build has the name libcurl-gnutls.so.4 and can be the only one that other packages pulled in.

The same constructor can fail in two more ways. A function may be missing, in which case Resolve reports that kLibraryName lacks it, or curl_global_init may return something other than CURLE_OK. Both say that this particular library is unusable, not that every libcurl on the machine is. I therefore want all three failures to lead to the next name, rather than treating only a failed dlopen as a reason to go on.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, the error becomes the loader's text, which with glibc reads roughly "libcurl.so.4: cannot open shared object file: No such file or directory", and the caller gets no library. Under the new lines that text is only the reason for the first name. The second name is then opened, its functions are resolved, its global init runs, and Get returns a filled table with an empty error.

Now take a libcurl.so.4 that is old enough to lack curl_url, with no GnuTLS build beside it. Today the message is "libcurl.so.4 lacks curl_url". Afterwards the error starts with exactly that text, followed by "; " and the loader's reason for libcurl-gnutls.so.4. If the GnuTLS build is installed and complete, the same machine gets a working library instead. The order of the names matters here: a machine where libcurl.so.4 works today never reaches the second name and keeps the library that it has now.

For the structure, I keep LoadedCurl as one attempt at one library and give its constructor the name as a parameter. A second small class, FirstUsableCurl, walks over kLibraryNames, keeps the attempt that succeeded and collects the reasons of those that did not. The alternative is a loop inside the LoadedCurl constructor, but its early returns would all have to become jumps to the next round, and a table partly filled from one library would be reused for the next. With one object per attempt, each starts with its own empty table, and the early returns keep their meaning.

The messages need some care, because they now come from more than one library. Resolve has no library name to hand, so it reports only "lacks" and the function, and the constructor puts libraryName in front once the chain has failed. This keeps the present wording for a missing function. The global init message has no library name today, so I put one before it; otherwise a joined error could not say which library had failed. The dlerror text stays as the loader gives it, and when dlerror returns null, the name that was being tried stands in for it.

An easy mistake is to leave the first reason in place after the second name succeeds. A caller that tests the error string rather than the pointer would then see a failure although the library works. CurlLibrary::Get is documented to return null with error set when the library cannot be loaded, so FirstUsableCurl clears its collected text as soon as a candidate is usable. Get copies that text to the caller in either case, so a stale message in the caller's string is overwritten as well.

A rejected library stays mapped. The existing comment explains that libcurl and its TLS library register exit handlers, and I do not want to call dlclose on something that may already have run its init code. The cost is at most one unused mapping for each name, and only on a machine where the first library was unusable. RTLD_LOCAL keeps its symbols from being offered to the library that is opened next. The comment should say that this applies to rejected libraries too.

Lifetime and threading keep their present form. Get still has one function-local static, so the whole search runs once, on the first call, and a failed search is not repeated. The static now owns the chosen LoadedCurl through a unique_ptr, so destroying it at exit destroys that object, which is where the global cleanup belongs. An attempt that never became ready has nothing to clean up. The unique_ptr also makes the new class non-copyable without further declarations.

A test should pin down four outcomes, probably by pointing the loader's search path at small stub libraries in a separate process for each case, since the result is fixed per process. The first library works and the second is not opened; the first is missing and the second works with an empty error; the first lacks a function and the second works; and both fail, with both reasons in order. It still has to be checked whether any code that fetches over HTTP sets options that only an OpenSSL build of libcurl accepts.

@@ -1,39 +1,45 @@
 /*
- * Opens libcurl at run time and fills a CurlLibrary with its functions, once per process. Get
- * keeps the loaded library in a function-local static, which C++ builds once, on the first call,
- * even when threads race to it; every later call only reads the outcome. Destroying that static at
- * exit runs curl_global_cleanup, and only when the global init succeeded.
+ * Opens libcurl at run time and fills a CurlLibrary with its functions, once per process. It tries
+ * the names in kLibraryNames in order and keeps the first library that has every function and
+ * passes its global init. Get holds the outcome in a function-local static, which C++ builds once,
+ * on the first call, even when threads race to it; every later call only reads it. Destroying that
+ * static at exit runs curl_global_cleanup, and only when the global init succeeded.
  */
 #include "scraper/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace trawlix {
 
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// In order of preference. Debian and its derivatives install the GnuTLS build, which has the same
+// functions, under a name of its own; it may be the only libcurl on the machine.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& function, std::string& error)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (function == nullptr)
-        error = std::string(kLibraryName) + " lacks " + name;
+        error = std::string("lacks ") + name;
     return function != nullptr;
 }
 
 class LoadedCurl
 {
 public:
-    LoadedCurl()
+    explicit LoadedCurl(const char* libraryName)
     {
-        // Kept for the life of the process: libcurl and its TLS library register exit handlers.
-        void* handle = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+        // Kept for the life of the process, even when the library is rejected below: libcurl and
+        // its TLS library register exit handlers.
+        void* handle = dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* reason = dlerror();
             // dlerror may return null; the library name then stands as the reason.
-            error_ = reason != nullptr ? reason : kLibraryName;
+            error_ = reason != nullptr ? reason : libraryName;
             return;
         }
         CurlLibrary& c = library_;
@@ -50,11 +56,14 @@
             !Resolve(handle, "curl_slist_free_all", c.slistFreeAll, error_) ||
             !Resolve(handle, "curl_url", c.url, error_) || !Resolve(handle, "curl_url_set", c.urlSet, error_) ||
             !Resolve(handle, "curl_url_get", c.urlGet, error_) ||
-            !Resolve(handle, "curl_url_cleanup", c.urlCleanup, error_) || !Resolve(handle, "curl_free", c.free, error_))
+            !Resolve(handle, "curl_url_cleanup", c.urlCleanup, error_) ||
+            !Resolve(handle, "curl_free", c.free, error_)) {
+            error_ = std::string(libraryName) + " " + error_;
             return;
+        }
         const CURLcode code = c.globalInit(CURL_GLOBAL_DEFAULT);
         if (code != CURLE_OK) {
-            error_ = "curl_global_init failed, error=" + std::to_string(code);
+            error_ = std::string(libraryName) + ": curl_global_init failed, error=" + std::to_string(code);
             return;
         }
         ready_ = true;
@@ -81,11 +90,42 @@
     bool ready_ = false;
 };
 
+// The first library of kLibraryNames that is usable, or the reasons why none is.
+class FirstUsableCurl
+{
+public:
+    FirstUsableCurl()
+    {
+        for (const char* libraryName : kLibraryNames) {
+            std::string reason;
+            loaded_ = std::make_unique<const LoadedCurl>(libraryName);
+            library_ = loaded_->Library(reason);
+            if (library_ != nullptr) {
+                // A usable library comes with an empty error, whatever failed before it.
+                error_.clear();
+                return;
+            }
+            error_ += error_.empty() ? reason : "; " + reason;
+        }
+    }
+
+    const CurlLibrary* Library(std::string& error) const
+    {
+        error = error_;
+        return library_;
+    }
+
+private:
+    std::unique_ptr<const LoadedCurl> loaded_;
+    const CurlLibrary* library_ = nullptr;
+    std::string error_;
+};
+
 } // namespace
 
 const CurlLibrary* CurlLibrary::Get(std::string& error)
 {
-    static const LoadedCurl loaded;
+    static const FirstUsableCurl loaded;
     return loaded.Library(error);
 }
 
